The chart lists are matched to their ids only by position: the table has to repeat the order of ChartListId, and a misplaced or missing entry compiles without complaint. The query keys of these lists also exist twice, once in each list and once as literals in the chart address, so the two can drift apart. Tie each list to its id by name, so that table order no longer matters, and make the address take each list's key from the list itself. Every caption, code and address sent today must stay exactly as it is.

The chart explorer has eight option lists, and Lists() keeps them in one std::array. ChartLists casts the ChartListId to size_t and indexes that array. The connection between an id and its list is therefore purely positional, and the only thing in this file that protects it is the comment saying that the order of the eight entries has to follow the enum.

The entries themselves do not say which id they belong to. An entry opens with its query key, such as "lf" or "uf", while the enum calls the same lists Low and Up. To check the table, I have to count entries and compare them with a declaration in another file. That is tedious, because most entries span several lines.

The compiler gives no help here. All eight entries have the same type, so swapping two of them is still a valid initializer. Leaving one out is valid too: std::array is an aggregate, so the missing last element is value-initialized, which yields a ChartList with a null key and no items. A ninth enumerator without a list would index past the end of the array.

A concrete case shows the damage. ChartListId::Frq has the value 2 and ChartListId::Index has the value 3, which match the "freq" and "compidx" entries today. If those two entries changed places, ChartLists(ChartListId::Frq) would return the compare indexes. The caption "Hourly" would no longer be found there, and the address would probably carry an empty freq value instead of "8".

The second weakness is in ChartAddress. Every ChartList already has a key member, yet the address spells the same keys again as literals: "&freq=", "&compidx=", "&uf=" and so on. Each of those lines names the list twice, once through the literal and once through the ChartListId passed to ChartValue. The compiler does not check that the two agree, so "&uf=" next to ChartListId::Low would compile and send a lower-indicator code under the wrong key.

I want each relation stated once. For the first one, I give each list its own function in the anonymous namespace, for example SizeList or LowerIndicatorList, and let ChartLists switch over the id. The id and the name of the list then stand next to each other in the switch, and the order in which the functions are written has no effect on the result.

I considered keeping the array and filling it by index, with one assignment per ChartListId. That would remove the dependence on order, but a forgotten assignment would still leave an empty list without any warning. A switch without a default label is better, because GCC and Clang report an unhandled enumerator under their usual warning flags. I leave out the default label on purpose, since it would silence exactly that warning.

After the switch there has to be something for a value that is no enumerator. Today such a value reads outside the array, so the caller already has to pass a valid id. I keep that precondition and mark the spot with Q_UNREACHABLE(), which Qt provides. Returning some arbitrary list instead would hide a caller's mistake behind plausible captions. The big chart window converts loop integers to ChartListId, and it probably stays within the eight ids, since anything else would already be an invalid read.

Lifetime needs a little care, because ChartLists returns a reference. The array is a function-local static, so references into it stay valid for the rest of the program. Each new function holds its own function-local static, which gives the same guarantee. The only difference is that the first request for one list builds that list alone and not all eight. The contents are constant, so no caller can observe this through the results.

For the second relation, a small helper, ListParameter, takes an id and a caption and returns "&", the key from ChartLists(id), "=" and the result of ChartValue for that id. ChartAddress then calls it for its eight list options. Key and code now come from the same list, so they cannot belong to different ones. Because key becomes part of what is sent, I say so in the helper's comment.

I do not turn the whole address into a loop over the lists. The query order differs from the enum order: freq and compidx come first, then comp, then uf, lf and ma, then maval, and finally type, style and size. The comp and maval values are not list options at all. The service may or may not care about the order, but I have no reason to test that, so the explicit sequence of statements stays, and comp and maval keep their literal keys.

Two inputs show that the output is the same. With c.size set to "Medium", the present line joins "&size=" and "2"; the helper reads the key "size" from SizeList and the code "2" from its items, and also gives "&size=2". With c.freq set to "Hourly", both forms give "&freq=8". The helper starts from a QString literal on purpose, so that each further part is added to a QString.

The list data moves as it stands, including "Black" with its null code in the "style" list. I keep the remark about it, now inside BackgroundList. The no-match values also stay with their lists: an empty text for "freq" and "compidx", and "0" for the other six. The old comment about following the enum order is no longer true, so it gives way to one about the new arrangement, and the comment on ChartLists now describes the switch.

The existing tests already cover the important parts. They compare a complete address from ChartAddress, look up codes through ChartValue by id, and check the order of the captions in the lists. Those expectations must hold without any adjustment. If I were to sharpen them, I would pin the key of every ChartListId, for example "style" for Back and "uf" for Up, since a wrong pairing in the switch is a mistake that a compiler still cannot detect.

@@ -7,31 +7,54 @@
 
 namespace {
 
-// ChartLists reads this array by the numeric value of ChartListId, so the order of the eight
-// entries has to follow that enum. Each entry holds the list's name, its caption/value pairs and
-// the value sent when a caption has no code or is not found.
-const std::array<ChartList, 8> &Lists()
-{
-    // A function-local static is built once, on the first call. Later calls return the same array,
-    // so references handed out stay valid for the life of the program.
-    static const std::array<ChartList, 8> lists = {{
-        // Background: "Black" has no code of its own and sends the no-match value.
+// Each list has a function of its own, and ChartLists picks the function by id, so their order here
+// does not matter. A list holds its query key, its caption/value pairs and the value sent when a
+// caption has no code or is not found. Every function-local static is built once, on the first
+// call, so references handed out stay valid for the life of the program.
+const ChartList &BackgroundList()
+{
+    // "Black" has no code of its own and sends the no-match value.
+    static const ChartList list =
         {"style",
          {{"Default", "1"}, {"Black Grids", "3"}, {"B & W", "9"}, {"Black", nullptr}, {"Three Tone", "7"},
           {"Presentation", "8"}, {"Blue", "10"}},
-         "0"},
+         "0"};
+    return list;
+}
+
+const ChartList &DisplayList()
+{
+    static const ChartList list =
         {"type",
          {{"Hide Price", "0"}, {"HLC", "1"}, {"OHLC", "2"}, {"Candlestick", "4"}, {"Mountain", "8"},
           {"Bar Charts", "16"}, {"Dot", "32"}, {"Close", "64"}, {"Logarithmic", "128"}},
-         "0"},
-        {"freq", {{"1-Minute", "9"}, {"5-Minute", "6"}, {"15-Minute", "7"}, {"Hourly", "8"}}, ""},
+         "0"};
+    return list;
+}
+
+const ChartList &IntradayFrequencyList()
+{
+    static const ChartList list =
+        {"freq", {{"1-Minute", "9"}, {"5-Minute", "6"}, {"15-Minute", "7"}, {"Hourly", "8"}}, ""};
+    return list;
+}
+
+const ChartList &CompareIndexList()
+{
+    static const ChartList list =
         {"compidx",
          {{"<None>", "aaaaa:0"}, {"S&P 500", "sp500:3377"}, {"DJIA", "djia:1643"}, {"NASDAQ", "nasdaq:3291"},
           {"----------", "zzzzz:0"}, {"Russell 2000", "rut:4166"}, {"Technology", "xci:565"},
           {"Internet", "iix:144590"}, {"Broker/Dealers", "xbd:12400"}, {"Oil & Gas", "xoi:567"},
           {"Gold & Silver", "xau:3599"}, {"Utilities", "djua:1645"}, {"Transportation", "djta:1644"},
           {"Airlines", "xal:13882"}},
-         ""},
+         ""};
+    return list;
+}
+
+const ChartList &LowerIndicatorList()
+{
+    static const ChartList list =
         {"lf",
          {{"<None>", "0"}, {"Volume", "1"}, {"Volume+", "268435456"}, {"RSI", "2"}, {"MACD", "4"}, {"OBV", "8"},
           {"Fast Stochastic", "16"}, {"Slow Stochastic", "32"}, {"ROC", "128"}, {"Williams %R", "256"},
@@ -41,28 +64,70 @@
           {"P/E Ranges", "8388608"}, {"Rolling Dividend", "134217728"}, {"Yield", "33554432"},
           {"Up/Down Ratio", "262144"}, {"Arms Index (TRIN)", "524288"}, {"A/D Line (Breadth)", "1048576"},
           {"A/D Line (Daily)", "2097152"}, {"% Compare", "4194304"}},
-         "0"},
+         "0"};
+    return list;
+}
+
+const ChartList &MovingAverageList()
+{
+    static const ChartList list =
         {"ma",
          {{"<None>", "0"}, {"SMA", "1"}, {"SMA (2-Line)", "3"}, {"SMA (3-Line)", "4"}, {"EMA", "2"},
           {"EMA (2-Line)", "5"}, {"EMA (3-Line)", "6"}},
-         "0"},
-        {"size", {{"Small", "1"}, {"Medium", "2"}, {"Large", "3"}}, "0"},
+         "0"};
+    return list;
+}
+
+const ChartList &SizeList()
+{
+    static const ChartList list =
+        {"size", {{"Small", "1"}, {"Medium", "2"}, {"Large", "3"}}, "0"};
+    return list;
+}
+
+const ChartList &UpperIndicatorList()
+{
+    static const ChartList list =
         {"uf",
          {{"<None>", "0"}, {"MA Envelopes", "4"}, {"Bollinger Bands", "8"}, {"Parabolic SAR", "16"},
           {"Volume by Price", "32"}, {"Price Channel", "128"}, {"Show Splits", "1024"}, {"Show Earnings", "2048"},
           {"Show Dividends", "4096"}, {"Show All Events", "7168"}, {"A/D Line", "512"}},
-         "0"},
-    }};
-    return lists;
+         "0"};
+    return list;
+}
+
+// One list option of the chart query: "&", the list's own key, "=" and the code of the caption.
+// The key member is therefore part of what the service receives.
+QString ListParameter(ChartListId id, const QString &text)
+{
+    return QStringLiteral("&") + QLatin1String(ChartLists(id).key) + QLatin1Char('=') + ChartValue(id, text);
 }
 
 } // namespace
 
-// The id is cast straight to an index with no check of its own, so the caller must pass one of the
-// eight list ids.
+// The switch has no default label, so a compiler can warn about an id without a list. The caller
+// must pass one of the eight list ids.
 const ChartList &ChartLists(ChartListId id)
 {
-    return Lists()[size_t(id)];
+    switch (id) {
+    case ChartListId::Back:
+        return BackgroundList();
+    case ChartListId::Disp:
+        return DisplayList();
+    case ChartListId::Frq:
+        return IntradayFrequencyList();
+    case ChartListId::Index:
+        return CompareIndexList();
+    case ChartListId::Low:
+        return LowerIndicatorList();
+    case ChartListId::Move:
+        return MovingAverageList();
+    case ChartListId::Size:
+        return SizeList();
+    case ChartListId::Up:
+        return UpperIndicatorList();
+    }
+    Q_UNREACHABLE();
 }
 
 // None of these captions appears in the "freq" list. ChartValue with that list therefore finds no
@@ -138,17 +203,17 @@
     // add a key or end the query.
     QString q = QStringLiteral("/intchart/frames/chart.asp?symb=") + Encode(c.symbol.toUpper());
     q += QStringLiteral("&time=") + QString::number(periods[size_t(position)].timeCode);
-    q += QStringLiteral("&freq=") + ChartValue(ChartListId::Frq, c.freq);
-    q += QStringLiteral("&compidx=") + ChartValue(ChartListId::Index, c.index);
+    q += ListParameter(ChartListId::Frq, c.freq);
+    q += ListParameter(ChartListId::Index, c.index);
     q += QStringLiteral("&comp=") + Encode(c.compareSymbol);
-    q += QStringLiteral("&uf=") + ChartValue(ChartListId::Up, c.up);
-    q += QStringLiteral("&lf=") + ChartValue(ChartListId::Low, c.low);
-    q += QStringLiteral("&ma=") + ChartValue(ChartListId::Move, c.move);
+    q += ListParameter(ChartListId::Up, c.up);
+    q += ListParameter(ChartListId::Low, c.low);
+    q += ListParameter(ChartListId::Move, c.move);
     // MovingAverageValue always gives a whole number, so this value needs no encoding.
     q += QStringLiteral("&maval=") + QString::number(MovingAverageValue(c.maval));
-    q += QStringLiteral("&type=") + ChartValue(ChartListId::Disp, c.disp);
-    q += QStringLiteral("&style=") + ChartValue(ChartListId::Back, c.back);
-    q += QStringLiteral("&size=") + ChartValue(ChartListId::Size, c.size);
+    q += ListParameter(ChartListId::Disp, c.disp);
+    q += ListParameter(ChartListId::Back, c.back);
+    q += ListParameter(ChartListId::Size, c.size);
     q += QStringLiteral("&state=0&rand=881");
     // At puts the interactive-chart host's address in front of the already encoded path and query.
     return WebLink::At(Host::InteractiveCharts, q);
